When a card settlement is refused, the dialog searches again, and the operator loses work. The credited amount is emptied even if the same accounts are ticked again, and the fee's history and supplier go back to the remembered ones. If that new search fails too, its error hides the reason for the refusal. A search that breaks while its rows are being read also leaves a partial list whose ticks no longer update the total. After a failure the operator's entries should still stand wherever they still apply, the first error should be shown, and settled accounts should not stay listed.

The recovery in tbParametrosBeforePost is where the operator loses work. When BaixaEmBloco::Baixa throws, the handler calls Buscar(false), ticks the rows that were in b.Contas, and passes the exception on. The ticks come back, but Buscar does more than refill the list, and its other effects on the fields are not undone.

The first loss is the credited amount. Buscar(false) lists every row unticked and ends in Totais, which writes a total of zero. For cards, the OnChange handler of TotalSelecionado clears ValorCreditado whenever the total is written. The rule is right while the operator is still ticking, because an amount typed for one set must not be measured against another. Here, though, the same set is often ticked again a moment later.

The second loss is the history and supplier of the fee. Buscar puts back the values remembered for the card, as its own comment says. That suits the button, where a remembered value is a convenience. After a refusal it replaces what the operator has just chosen with the choice of an earlier batch, and nothing on the screen points this out.

Take 1000.00 ticked and 975.00 credited, with a history other than the remembered one, and let the settlement be refused for a reason that leaves the accounts open. Today the total passes through 0.00 and returns to 1000.00, ValorCreditado ends up empty, and the history is the remembered one. With the new lines the total is 1000.00 again, the amount is 975.00 again, the fee is worked out once more as 25.00, and the history is the one the operator picked.

The amount must not always return. Suppose the accounts are 600.00 and 400.00, and another station settles the second one meanwhile. The new search lists only the first, so 600.00 is ticked, and 975.00 would exceed that total. I therefore restore the amount under two conditions: the number of ticked rows equals the number in b.Contas, and the new total equals b.Total. The restored ticks are a subset of b.Contas, so an equal count means the same set. The comparison of totals catches an account whose value has changed while it stayed open.

For the history, the supplier and the supplier's name I take the values before Baixa is tried and write them back after the search. A small class holds pairs of field and value and skips names that the dataset does not have, so the base class can use one list of names for both variants. It writes with SetValue rather than SetText, because these values were already settled when they were entered. Running the supplier look-up again would gain nothing and could fail a second time.

I considered calling Variante_Lembra before the search, so that Buscar would read the operator's own choices back. That is how the bank account survives, since its setting is saved before Baixa runs. But Variante_Lembra is called today after the success message, and calling it earlier would make a refused batch change what is remembered for the card. Restoring the fields leaves the saved settings alone.

The same handler has a second weakness. If Buscar(false) throws, the exception leaves the handler before the closing throw is reached, so the operator reads about the search and not about the settlement. This is most likely when the connection is in trouble, which is also a likely cause of the first failure. I catch the error of the search in an inner block. Once that block ends, a bare throw refers to the outer exception again, so the original refusal is the one that continues.

Buscar itself is not safe against a failure halfway. It raises aplicando_, clears the list and creates each item directly in lbContas. An exception inside the loop skips the line that lowers the flag. From then on the itemChanged handler ignores every tick, regras returns at once, and the window shows part of a list beside an old total. This can happen in practice, because a dataset with a large result, above 1,000 rows by default, reads its rows in pages, so Next may go to the server.

I prefer to read everything first. Each row becomes a finished QListWidgetItem held by a unique_ptr in a local vector, and the list is cleared and filled only after the loop has ended. If the loop throws, the vector frees its items, and the previous list, its ticks and its total remain as they were. Changing the flag to a scoped guard would cure the stuck flag but would still leave a partial list on the screen, so it solves only half of the problem.

Items that are complete before they enter the list do not fire itemChanged, so Buscar no longer needs aplicando_. The place that does need it is the loop that puts the ticks back. Today each tick there runs Totais, which writes an intermediate total and clears the amount again. With the flag up during that loop and one call to Totais afterwards, the total is written once for the whole set. The comments at the itemChanged connection and at regras name Buscar as the one raising the flag, so both have to change.

Keeping the old list when a search fails has one consequence after a success. tbParametrosAfterPost also calls Buscar(false), and if that search fails, the accounts just settled would stay in the window, still ticked. A second attempt should be refused, but offering them is misleading. I remove the ticked rows, which are the settled ones, and update the total before the search starts. When the search works, the result is the same as today, because the list is replaced anyway.

Cheques take the same path with fewer fields. None of the three saved names probably exists in that variant, so nothing is written back, and the credited amount is restored only when especie_ is kCartao. A remaining limit is that a failure in the part of Buscar that restores remembered values happens before the query runs. In that case the old list stays in place, the refusal is still shown, and the operator can search again with the button.

A test should make a card settlement fail while all the accounts stay open, then check the ticks, the credited amount, the fee, the history, and the supplier with its name. A second test should settle one of two accounts beforehand and expect one tick and an empty amount, with the message about the account that is no longer open. A third should make the reading of rows raise and check that the earlier list survives and that a tick still changes the total. The calls that settle batches directly through BaixaEmBloco::Baixa are unaffected, since none of this touches that function.

@@ -38,6 +38,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -203,6 +207,27 @@
 // Upper end of the period when no time was saved. BETWEEN includes its limits, and a limit of
 // 23:59:59 sharp would leave out a record stamped 23:59:59.500.
 const QTime kFimDoDia(23, 59, 59, 997);
+
+// The values some fields have when it is made, to be put back after code that writes over them.
+// A name the dataset does not have is passed over, so one list of names serves both variants.
+class TValoresGuardados {
+public:
+    TValoresGuardados(TDataSet *Dados, const QStringList &Nomes)
+    {
+        for (const QString &nome : Nomes)
+            if (TField *f = Dados->FindField(nome)) valores_.emplaceBack(f, f->Value());
+    }
+
+    // SetValue and not SetText: the values were settled when they were entered, and no search
+    // has to run for them again.
+    void Devolve() const
+    {
+        for (const auto &[campo, valor] : valores_) campo->SetValue(valor);
+    }
+
+private:
+    QList<std::pair<TField *, QVariant>> valores_;
+};
 
 } // namespace baixa_em_bloco_ui
 
@@ -336,9 +361,9 @@
     };
     fm::Handle(buMarcar, &QPushButton::clicked, this, [marcaTudo] { marcaTudo(true); });
     fm::Handle(buDesmarcar, &QPushButton::clicked, this, [marcaTudo] { marcaTudo(false); });
-    // Covers ticks made by hand. Buscar raises aplicando_ while it fills the list, because every
-    // setData, tooltip or check state on an item already in the list would also arrive here and
-    // sum a half-built list.
+    // Covers ticks made by hand. Buscar completes its items before they enter the list, so they
+    // do not arrive here. The ticks put back after a refused settlement would, one at a time, and
+    // aplicando_ keeps them from being summed before the set is whole.
     connect(lbContas, &QListWidget::itemChanged, this, [this] {
         if (!aplicando_) Totais();
     });
@@ -394,8 +419,9 @@
 }
 
 // Leaves early while aplicando_ is up, which stops it from re-entering itself through the data
-// events and also from lowering a flag that Buscar has raised. The date and time editors are
-// usable only when a kind of date is chosen, as code 9 makes the search ignore them.
+// events and also from lowering the flag while tbParametrosBeforePost puts ticks back. The date
+// and time editors are usable only when a kind of date is chosen, as code 9 makes the search
+// ignore them.
 void T_fmDLBaixa::regras()
 {
     if (aplicando_ || !tbParametros->Active()) return;
@@ -428,7 +454,8 @@
         Funcoes::MyExcept_Please(u"preencha o campo \"Cartão de Crédito\"."_s);
     // Bank account, and for cards the fee's history and supplier, are remembered per bank or card.
     // They are put back at each search, so a value chosen before pressing the button gives way to
-    // the remembered one, if there is one.
+    // the remembered one, if there is one. After a refused settlement that would lose the
+    // operator's choice, and tbParametrosBeforePost restores the history and the supplier itself.
     if (criterio->AsInteger() > 0) {
         const int conta = ReadFormConfig(u"lcContaCorrente."_s + QString::number(criterio->AsInteger()), 0);
         if (conta > 0) tbParametros->FieldByName(u"ContaCorrente"_s)->SetAsInteger(conta);
@@ -445,8 +472,10 @@
     qeContas->SetSQL(BaixaEmBloco::SQLDaBusca(f));
     qeContas->Open();
     if (Marcar && qeContas->IsEmpty()) Funcoes::Mensagem(u"Nenhum registro encontrado com as condições dadas."_s);
-    aplicando_ = true;
-    lbContas->clear();
+    // A large result is read from the server in parts while the loop advances, so any row can
+    // fail. The items are therefore completed outside the list, and only a search read to its end
+    // replaces what the window shows; until then the old rows, ticks and total stay together.
+    std::vector<std::unique_ptr<QListWidgetItem>> linhas;
     for (qeContas->First(); !qeContas->Eof(); qeContas->Next()) {
         const auto fld = [this](const char *n) { return qeContas->FieldByName(QString::fromUtf8(n)); };
         // The same sum the settlement writes to ValorPago: 100.00 plus 2.00 of additions less 5.00
@@ -454,11 +483,10 @@
         // follow, or the ticked total will differ from what is booked.
         const Currency valor = fld("ValorDaConta")->AsCurrency() + fld("Acréscimos")->AsCurrency() - fld("Descontos")->AsCurrency();
         const qint32 codigo = fld("Código")->AsInteger();
-        auto *item = new QListWidgetItem(
-            fld("DataDeVencimento")->AsDateTime().date().toString(u"dd/MM/yyyy"_s) + u"   "_s
-                + Funcoes::MyFormatFloat2(false, 2, valor).rightJustified(14) + u"   "_s + FuncoesGerais::MultID(codigo) + u" "_s
-                + InfoDaConta(qeContas),
-            lbContas);
+        const QString texto = fld("DataDeVencimento")->AsDateTime().date().toString(u"dd/MM/yyyy"_s) + u"   "_s
+                              + Funcoes::MyFormatFloat2(false, 2, valor).rightJustified(14) + u"   "_s
+                              + FuncoesGerais::MultID(codigo) + u" "_s + InfoDaConta(qeContas);
+        auto item = std::make_unique<QListWidgetItem>(texto);
         // Two data roles carry the row from here on: the account code, read by Marcadas, and the
         // net value, read by Totais. The visible text is never parsed back.
         item->setData(Qt::UserRole, codigo);
@@ -467,10 +495,13 @@
         item->setCheckState(Marcar ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(u"Conta: "_s + FuncoesGerais::MultID(codigo) + u"\r\nHistórico: "_s + fld("Histórico")->AsString()
                          + u"\r\nCliente: "_s + fld("Cliente")->AsString());
-    }
-    aplicando_ = false;
-    // The flag is down again by now, so this one call sums the finished list and lets the field
-    // events react to the new total.
+        linhas.push_back(std::move(item));
+    }
+    lbContas->clear();
+    // The list owns each item from here on.
+    for (auto &linha : linhas) lbContas->addItem(linha.release());
+    // Entering the list fires no itemChanged, so this one call sums the finished list and lets
+    // the field events react to the new total.
     Totais();
 }
 
@@ -526,14 +557,31 @@
     // Saved before Baixa is tried: if that fails, Buscar below reads this setting back and so
     // keeps the bank account the operator has just chosen.
     WriteFormConfig(u"lcContaCorrente."_s + QString::number(criterio), int(b.ContaCorrente), true);
+    // What Buscar would replace with the values remembered for the card. The supplier's name goes
+    // along, as it is filled in only when a code is typed.
+    const TValoresGuardados digitado(DataSet, {u"Histórico"_s, u"Fornecedor"_s, u"FornecedorNome"_s});
     try {
         BaixaEmBloco::Baixa(b);
     } catch (...) {
         // what changed meanwhile shows at once; the operator's ticks are for the rows still open
-        const QList<qint32> marcadas = b.Contas;
-        Buscar(false);
+        try {
+            Buscar(false);
+        } catch (...) {
+            // The refusal of the settlement is the error to be read. The list stays as it was,
+            // and the button searches again.
+        }
+        digitado.Devolve();
+        // One sum for the whole set, instead of one for each tick put back.
+        aplicando_ = true;
         for (int i = 0; i < lbContas->count(); ++i)
-            if (marcadas.contains(lbContas->item(i)->data(Qt::UserRole).toInt())) lbContas->item(i)->setCheckState(Qt::Checked);
+            if (b.Contas.contains(lbContas->item(i)->data(Qt::UserRole).toInt())) lbContas->item(i)->setCheckState(Qt::Checked);
+        aplicando_ = false;
+        Totais();
+        // The new total has dropped the credited amount. It holds again only for the same accounts
+        // with the same values; with one of them gone or changed the operator has to type it anew.
+        if (especie_ == BaixaEmBloco::kCartao && Marcadas().size() == b.Contas.size()
+            && DataSet->FieldByName(u"TotalSelecionado"_s)->AsCurrency() == b.Total)
+            DataSet->FieldByName(u"ValorCreditado"_s)->SetAsCurrency(b.ValorCreditado);
         // Passing the exception on skips the line that sets baixou_, so tbParametrosAfterPost
         // cannot report a success.
         throw;
@@ -552,6 +600,11 @@
     // The row is back in edit: the search after the settlement lists what is still open.
     Funcoes::Mensagem(u"Baixa efetuada com sucesso."_s);
     Variante_Lembra(tbParametros->FieldByName(u"Critério"_s)->AsInteger());
+    // The ticked rows are the ones just settled. They go before the search, because a search that
+    // fails keeps the list it finds and would leave them there, ticked for a second settlement.
+    for (int i = lbContas->count() - 1; i >= 0; --i)
+        if (lbContas->item(i)->checkState() == Qt::Checked) delete lbContas->takeItem(i);
+    Totais();
     Buscar(false);
 }
 
@@ -640,7 +693,8 @@
     };
     Campo("FornecedorNome", TFieldType::String, 60);
     // An amount typed for one set of ticks must not be measured against another, so any change of
-    // the total drops it. Ticks should therefore be finished before the amount is entered.
+    // the total drops it. Ticks should therefore be finished before the amount is entered. After a
+    // refused settlement tbParametrosBeforePost puts it back, if the same set is ticked again.
     tbParametros->FieldByName(u"TotalSelecionado"_s)->OnChange = [this](TField *) {
         if (!aplicando_) tbParametros->FieldByName(u"ValorCreditado"_s)->Clear();
     };
